The splitter's action tests check the dialog at rest, but barely while a split is running or after one has gone wrong. A drop during a split is only imitated by switching input off. Please add coverage of the handlers around real splits:

- applying an accepted and a rejected piece size mid-split
- dropping a file mid-split and again afterwards
- starting again after a split of a missing file fails
- opening the directory once the last split has been deleted

The header promises this behaviour, and a regression there could go unnoticed. Existing checks must stay.

The handlers in this suite have two kinds of contract. One is what they do when the dialog is idle, and the other is what they do around a worker that is reading the same form. The header for the actions says that Apply is also allowed while a split runs, and that a drop is taken unless a split runs. Those are promises about the second kind of moment, and that is where I want coverage.

The closest thing today is the end of the drop test. It calls `window.EnableInput(false)`, clears the call log, drops `/other.txt`, and checks that the stored path is unchanged and that no call was made. Its comment says openly that disabled input stands for a running split. That is a good narrow check, and I keep it as it is. It cannot show, though, that a split which really runs has input locked at that moment, or that drops are taken again once it ends.

The end of the directory test has a similar limit. It opens the directory after a split and expects the folder to be `state.LastSplitDirectory()`, which must differ from `suite::GetModuleDirectory()`. That covers a split directory that still exists. `SplitState` also promises that a missing one is replaced by the base directory for good, and a user who tidies up old pieces would meet exactly that path.

To act in the middle of a split I need a point where the worker hands control to the test. `RecordingWindow` already offers one: `onLinesPerPiece` is called before each answer of `LinesPerPiece`, and the worker asks for that value once per line. `RunSplit` executes on the calling thread, so a handler called from this hook runs inside a real split without a second thread in the test. The alternative is to run the worker on its own thread and press buttons from the test. That would need synchronisation, and it would race on the recorded vectors, because the model only allows the stored piece size to be used from two threads.

I wrap the hook in a fixture helper, `DuringSplit`, which resets `linesPerPieceReads` and runs an action at one chosen read. The reset matters because Apply and the initialisation may have asked for the size before. Apply may also ask for it from within the action, which re-enters the hook with the next read number. The comparison is for equality with a single read and the counter only grows, so the action cannot fire twice in one split.

A second helper, `Split`, types a path, presses Start and runs the worker's body, returning what `RunSplit` returns. The new tests all need that sequence, and writing it out each time would bury what each one is about. I leave the existing Start test spelled out, since the order of its steps is its subject.

For the accepted size, the input is a file of 25000 numbered lines and the default size of 1000000. Without any Apply, that split gives one piece. With `Apply("10000")` at read 4000, the worker should close pieces after lines 10000 and 20000 and leave 5000 lines for the last, so the success text names 25000 lines and 3 pieces. Inside the action I also check that the status text reports 10000 and that input is still locked, because Apply has no business ending the lock that Start set.

For the rejected size, I first apply 20000 and then type 9999, one below the lower bound, at read 12000. `ReadForm` stores a value that parses even when it is out of range, so Apply must put 20000 back before the worker gets its next answer. If 9999 stayed in force, the first piece would already hold more than that and would close at once. With the restore, the pieces hold lines 1 to 20000 and 20001 to 25000. That makes the piece boundary a direct witness of the restored value, not only of the message.

I choose read 4000 for the accepted case so that the result does not depend on the exact line at which the action lands. Anything before line 10000 gives the same three pieces. Whether a piece that is already too long closes on the very next line is a property of the split itself, and it probably belongs with that code's own tests.

Comparing piece contents needs a little care. `EXPECT_EQ` on two multi-line strings makes the test library work out a line-by-line difference when they disagree, and for 10000 lines on each side that is a table of a hundred million cells. A failing test should not exhaust memory, so `PieceHolds` compares and returns a bool. The lines are numbered, so a lost, repeated or misplaced line still makes the comparison fail, and `NumberedLines` builds both the source with `\n` and the expected piece with `\r\n`.

The drop test around a real split uses three lines and acts at the first read, when no piece has been finished. The drop of `/other.txt` must leave the source path in the form. After the split returns 0, the same drop must be taken. The second half is what the imitation lacks: a dialog that kept refusing drops after a split would satisfy the present check.

A failed split needs its own test because the unlocking then comes after a failure. I start with a path inside the temporary directory that does not exist, expect -1 and expect input to be enabled. Then I drop a real one-line file and split it from the path field, which should succeed as the second worker started. I do not pin the failure's wording: there are separate texts for a missing source and for one that can't be opened, and which applies is a detail of the worker that would still have to be checked.

For the deleted split, I remove the whole work directory, which `WorkDirectory()` names without a trailing separator, and open the directory. The folder and its working directory should both be `BaseDirectory()`, and so should the remembered directory. To pin down "for good", I then create the old split directory again and open once more. An implementation that merely substituted the base directory for that one request would return to the recreated folder, while the promised one stays with the base.

The success texts are compared through `SuccessText` and `ToUtf8`, since the wording is already this file's concern elsewhere and these tests care about the counts. The additions need `<filesystem>` for the deletion and `<functional>` for the hook's action, and I include `<cstdint>` and `<utility>` for the names used directly. The opening comment should also mention the mid-split tests and how they get inside a split, because that mechanism is not obvious from a test body.

@@ -5,13 +5,19 @@
  * temporary directory, with the GBK code page active; titles and validation messages come back in
  * that code page and pass through ToUtf8 before comparison. Piece-size parsing and applying,
  * drops, the file chooser and a full split followed by the directory opener are covered in turn.
+ * Tests that act while a split runs do so from the window's answer to the worker's question for
+ * the piece size, which it asks after every line; so everything stays on the test's own thread.
  */
 #include "splitter/cleavora_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -30,6 +36,14 @@
 using suite::ToUtf8;
 using Texts = std::vector<std::string>;
 
+// The numbers `first` to `last`, one a line: a source with "\n" as `lineEnd`, and what a piece
+// holds of it with "\r\n".
+std::string NumberedLines(int first, int last, const std::string& lineEnd) {
+  std::string lines;
+  for (int number = first; number <= last; ++number) lines += std::to_string(number) + lineEnd;
+  return lines;
+}
+
 class ActionsTest : public ::testing::Test {
  protected:
   // The code page is set before OnInitDialog so the first title is already built in GBK; the calls
@@ -44,6 +58,29 @@
   void Apply(const std::string& typed) {
     window.Fields().linesPerPiece = typed;
     OnBtnApply(window, state);
+  }
+
+  // Types a path, presses "开始分割" and runs the worker's body right here; gives its result.
+  int Split(const std::string& path) {
+    window.Fields().filePath = path;
+    OnBtnStartSplit(window);
+    return RunSplit(window, state);
+  }
+
+  // Has the next split run `action` once, when the piece size is read for the `atRead`th time. The
+  // action may read it too: that only moves the count on, past `atRead`.
+  void DuringSplit(long atRead, std::function<void()> action) {
+    window.linesPerPieceReads = 0;
+    window.onLinesPerPiece = [atRead, action = std::move(action)](long read) {
+      if (read == atRead) action();
+    };
+  }
+
+  // Whether a piece of the last split holds exactly the numbered lines `first` to `last`. A bool,
+  // since EXPECT_EQ would work out a line-by-line difference of thousands of lines on failure.
+  bool PieceHolds(int64_t piece, int first, int last) const {
+    return suite::testing::ReadFile(PiecePath(state.LastSplitDirectory(), piece)) ==
+           NumberedLines(first, last, "\r\n");
   }
 
   // Declared before `state`, so the directory exists when `state` is built from its path, and it
@@ -116,6 +153,41 @@
   }
 }
 
+// The default size would give one piece; the size applied on the way cuts the same split in three.
+TEST_F(ActionsTest, ApplyDuringASplitChangesThePieceSizeOfThatSplit) {
+  bool applied = false;
+  DuringSplit(4000, [&] {
+    Apply("10000");
+    applied = true;
+    EXPECT_EQ(window.statusTexts.back(), "新参数设置成功! 将每 10000 行分割成一个小文件。");
+    EXPECT_FALSE(window.InputEnabled());
+  });
+  ASSERT_EQ(Split(suite::testing::WriteFile(dir / "long.txt", NumberedLines(1, 25000, "\n"))), 0);
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(window.StatusLine(), ToUtf8(SuccessText(25000, 3)));
+  EXPECT_TRUE(PieceHolds(0, 1, 10000));
+  EXPECT_TRUE(PieceHolds(1, 10001, 20000));
+  EXPECT_TRUE(PieceHolds(2, 20001, 25000));
+}
+
+// The first piece already holds more than 9999 lines when that size is typed, so it would close
+// early if the rejected size ever reached the worker.
+TEST_F(ActionsTest, ApplyOutOfRangeDuringASplitLeavesItsPieceSize) {
+  Apply("20000");
+  bool applied = false;
+  DuringSplit(12000, [&] {
+    Apply("9999");
+    applied = true;
+    EXPECT_EQ(window.statusTexts.back(), "新参数设置失败! 恢复原值，将每 20000 行分割成一个小文件。");
+    EXPECT_FALSE(window.InputEnabled());
+  });
+  ASSERT_EQ(Split(suite::testing::WriteFile(dir / "long.txt", NumberedLines(1, 25000, "\n"))), 0);
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(window.StatusLine(), ToUtf8(SuccessText(25000, 2)));
+  EXPECT_TRUE(PieceHolds(0, 1, 20000));
+  EXPECT_TRUE(PieceHolds(1, 20001, 25000));
+}
+
 // The 1500-character name is taken whole, and of several dropped names only the first; the path
 // field gets focus with nothing selected.
 TEST_F(ActionsTest, DropTakesTheFirstNameWholeAndIsIgnoredWhileSplitting) {
@@ -126,12 +198,29 @@
   EXPECT_TRUE(window.PathFieldFocused());
   EXPECT_EQ(window.PathFieldSelection(), PathSelection::None);
 
-  // Disabled input stands for a running split: the second drop makes no call at all.
+  // Disabled input stands for a running split: the second drop makes no call at all. The next
+  // test drops during a real one.
   window.EnableInput(false);
   window.calls.clear();
   OnDropFiles(window, {"/other.txt"});
   EXPECT_EQ(window.Form().filePath, longName);
   EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(ActionsTest, DropIsIgnoredDuringARealSplitAndTakenAfterIt) {
+  const std::string source = suite::testing::WriteFile(dir / "short.txt", NumberedLines(1, 3, "\n"));
+  bool dropped = false;
+  DuringSplit(1, [&] {
+    OnDropFiles(window, {"/other.txt"});
+    dropped = true;
+    EXPECT_EQ(window.Form().filePath, source);
+  });
+  ASSERT_EQ(Split(source), 0);
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(PieceHolds(0, 1, 3));
+
+  OnDropFiles(window, {"/other.txt"});
+  EXPECT_EQ(window.Form().filePath, "/other.txt");
 }
 
 TEST_F(ActionsTest, ChooseFileStartsInTheProgramDirectoryAndCancelKeepsThePath) {
@@ -191,5 +280,38 @@
   EXPECT_NE(state.LastSplitDirectory(), suite::GetModuleDirectory());
 }
 
+// A failed split unlocks the input too, so the next file can be dropped and split at once.
+TEST_F(ActionsTest, FailedSplitLeavesTheDialogReadyForTheNext) {
+  EXPECT_EQ(Split(dir / "missing.txt"), -1);
+  EXPECT_TRUE(window.InputEnabled());
+
+  OnDropFiles(window, {suite::testing::WriteFile(dir / "present.txt", NumberedLines(1, 1, "\n"))});
+  ASSERT_EQ(Split(window.Fields().filePath), 0);
+  EXPECT_EQ(window.WorkersStarted(), 2);
+  EXPECT_EQ(window.StatusLine(), ToUtf8(SuccessText(1, 1)));
+  EXPECT_TRUE(PieceHolds(0, 1, 1));
+}
+
+TEST_F(ActionsTest, OpenDirectoryForgetsADeletedSplitForGood) {
+  testing::RecordingShell shell;
+  ASSERT_EQ(Split(suite::testing::WriteFile(dir / "short.txt", "x\n")), 0);
+  const std::string deleted = state.LastSplitDirectory();
+  std::filesystem::remove_all(state.WorkDirectory());
+  ASSERT_FALSE(suite::PathExists(deleted));
+
+  OnBtnOpenDirectory(shell, state);
+  ASSERT_EQ(shell.folders.size(), 1u);
+  EXPECT_EQ(shell.folders[0].folder, state.BaseDirectory());
+  EXPECT_EQ(shell.folders[0].workingDirectory, state.BaseDirectory());
+  EXPECT_EQ(state.LastSplitDirectory(), state.BaseDirectory());
+
+  // Even when the split's directory is back, the base directory stays the remembered one.
+  std::filesystem::create_directories(deleted);
+  ASSERT_TRUE(suite::PathExists(deleted));
+  OnBtnOpenDirectory(shell, state);
+  ASSERT_EQ(shell.folders.size(), 2u);
+  EXPECT_EQ(shell.folders[1].folder, state.BaseDirectory());
+}
+
 }  // namespace
 }  // namespace cleavora
